The summary test judges every row by the default outlier threshold, so nothing there shows that summarize respects a different one, although a comparison can be given its own. Cover a wider and a narrower threshold, and a rate that is an outlier below the median.

The loop passes `CSourceComparison::defaultThresholdPercent()` to `summarize` for every row, so the second argument never varies. If `summarize` ignored its parameter and used a fixed 2 %, these calls could not show it. That matters because the threshold is a real setting: `CSourceComparison` has `setThresholdPercent`, and its contract for `summarize` says that outliers lie strictly more than `thresholdPercent` from the median.

I give `Row` an optional threshold as its last member, with `nullptr` meaning the default. Existing rows then stay as they are and still go through `defaultThresholdPercent()`. Writing "2" as the member's default would be shorter, but those rows would then stop checking the class's own default. A separate test would also work, but it would repeat the checks on the median, the spread and the outliers that the loop already makes for each row.

Two of the new rows share the rates 1, 1 and 0.97. The median is 1, the spread is 3 % and C deviates by -3 %. Under the default of 2 %, C must be an outlier, which also requires the comparison to use the size of the deviation and not its sign. With a threshold of 3 the same rates must give no outlier, because 3 is not strictly more than 3. Today only the first of these two results can be expressed in the table, since the loop always passes 2 %. The arithmetic is exact decimal, so the boundary case is safe to assert.

The third row uses 1, 1 and 1.01 with a threshold of 0.5. C deviates by 1 %, so it must be an outlier, whereas the default of 2 % would leave it in. Together, the wider and the narrower threshold catch a `summarize` that ignores its argument in either direction. The assertions after the call need no change, because the threshold affects the outliers but not the median or the spread.

@@ -43,6 +43,7 @@
         const char* median;  // nullptr: none
         const char* spread;  // rounded to 4 places
         QStringList outliers;
+        const char* threshold = nullptr;  // in percent; nullptr: the default
     };
     // Odd count: the values sorted are 1.00, 1.02 and 1.10, so the median is 1.02 and the spread
     // is (1.10 − 1.00) / 1.02 = 9.8039 %. B deviates by 0.08 / 1.02 ≈ 7.8 %, and A only ≈ 1.96 %.
@@ -76,11 +77,31 @@
          "2.01",
          {"C"}},
         {"every source failed", {rate("A", nullptr)}, nullptr, nullptr, {}},
+        {"below the median counts as well",
+         {rate("A", "1"), rate("B", "1"), rate("C", "0.97")},
+         "1",
+         "3",
+         {"C"}},
+        {"a wider threshold keeps the same rates in",
+         {rate("A", "1"), rate("B", "1"), rate("C", "0.97")},
+         "1",
+         "3",
+         {},
+         "3"},
+        {"a narrower threshold puts a small deviation out",
+         {rate("A", "1"), rate("B", "1"), rate("C", "1.01")},
+         "1",
+         "1",
+         {"C"},
+         "0.5"},
     };
     for (const Row& r : rows) {
         CurrencyComparison c{QStringLiteral("EUR"), r.rates};
+        const Decimal threshold = r.threshold != nullptr
+                                      ? d(r.threshold)
+                                      : CSourceComparison::defaultThresholdPercent();
         // summarize fills median, spread and deviations into c in place.
-        CSourceComparison::summarize(c, CSourceComparison::defaultThresholdPercent());
+        CSourceComparison::summarize(c, threshold);
         SCOPED_TRACE(r.what);
         EXPECT_EQ(c.hasValues(), r.median != nullptr);
         if (r.median != nullptr) {
